Stored password values name their scheme, but verification accepts just one: `pbkdf2-sha256`. A value in the same four-part layout whose first part is `pbkdf2-sha512` is turned down even when the password is right. An account brought in with such a hash could therefore not sign in without a password reset.

Please let verification also accept `pbkdf2-sha512` values, meaning PBKDF2-HMAC-SHA512 with a 64-byte hash. Newly made hashes must keep using `pbkdf2-sha256` in the form they have today, existing stored values must verify as before, and any other scheme name must still give false.

The stored value already carries everything a verifier needs to choose its algorithm: a scheme name, an iteration count, a salt and a hash. The count is honoured, because `verify` passes the parsed number to `derive`. The scheme name is only compared with the constant `kScheme`, and anything else returns false. The name therefore works as a format marker and selects nothing.

The cause lies a level lower, in `derive`. It always passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` and always asks for `kHashBytes`, which is 32. Relaxing the name check alone would thus be wrong: a `pbkdf2-sha512` value would then fail the size check, since its hash has 64 bytes. The name, the digest and the length belong together, and the code that derives, checks and compares has to take all three from the same place.

I want a small `Scheme` struct with those three fields, and a constant array holding one entry for SHA-256 and one for SHA-512. A helper, `findScheme`, looks an entry up by name and returns a null pointer for an unknown name. The alternative is an `if` on the name inside `verify` plus a second derive function, but that repeats the OpenSSL call and spreads the lengths 32 and 64 over several lines. OpenSSL already offers `EVP_sha512` in the header that supplies `EVP_sha256`, so no new include is needed.

`make` must not change its output. Its scheme becomes a named default, `kDefaultScheme`, which refers to the SHA-256 entry, so it still writes `pbkdf2-sha256`, the count, the salt and a 32-byte hash in Base64. Moving new hashes to SHA-512 would be a separate decision about stored data, and nothing here calls for it. The public signatures stay as they are too, so account sign-in and the seeder keep calling `verify` and `make` as they do now.

Take the stored value `pbkdf2-sha512$1000$c2FsdA==$H`, where `H` is the Base64 text of the 64 bytes that PBKDF2-HMAC-SHA512 gives for the password `password`, the salt `salt` and 1000 iterations. Today `parts` has four entries, but `parts[0]` differs from `kScheme`, so the result is false before the salt is even decoded. With the lookup, `findScheme` returns the SHA-512 entry, the decoded hash has the expected 64 bytes, `derive` produces 64 bytes with `EVP_sha512`, and the comparison succeeds. The same value with `pbkdf2-sha256` as its first part and a matching 32-byte hash is true under both the present and the new code.

The length check needs the most care, because `CRYPTO_memcmp` reads the same number of bytes from both buffers. The check has to use the length of the scheme that was found, and the comparison has to use the size of the candidate, which `derive` allocates with that same length. A SHA-512 name with a 32-byte hash is therefore false, and so is a SHA-256 name with a 64-byte hash. I deliberately do not accept shortened SHA-512 hashes, since one fixed length per scheme keeps the rule simple. The scheme pointer is tested before it is used, so an unknown name such as `pbkdf2-sha1` still returns false.

I make the length a `std::size_t`, because it is mostly compared with string sizes, and convert it to `int` only where OpenSSL wants one. Two comments need to follow. The one at the top of the file explains which hashes still verify and should mention SHA-512, and the one about the size check names `kHashBytes`, which goes away. The header's description of the format remains right for what `make` writes, though its wording for `verify` could later mention the second scheme.

A test should use a fixed SHA-512 value computed independently, and expect true for the right password and false for a wrong one. It should also swap the scheme names on otherwise valid values and expect false both ways, and try an unknown name. Finally, it should pin that the result of `make` still begins with `pbkdf2-sha256$` and verifies.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks salted password hashes, and supplies the SHA-256 and random helpers, all on top
  * of OpenSSL. make writes the scheme and iteration count beside the salt and hash, and verify
- * derives with those stored values, so hashes made with another count still verify.
+ * derives with those stored values, so hashes made with another count still verify. make always uses
+ * PBKDF2 with SHA-256; verify also accepts PBKDF2 with SHA-512.
  */
 #include "service/PasswordHash.h"
 
@@ -19,14 +20,35 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
-constexpr int kHashBytes = 32;
+// What the first part of a stored value stands for: the digest under PBKDF2-HMAC and the length of
+// the hash that is stored with it.
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  std::size_t hashBytes;
+};
 
-std::string derive(std::string_view password, std::string_view salt, int iterations) {
-  std::string out(kHashBytes, '\0');
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// The scheme of new hashes. The others are only verified.
+constexpr const Scheme& kDefaultScheme = kSchemes[0];
+
+// Null for a name that is not in kSchemes.
+const Scheme* findScheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes)
+    if (scheme.name == name) return &scheme;
+  return nullptr;
+}
+
+std::string derive(const Scheme& scheme, std::string_view password, std::string_view salt, int iterations) {
+  std::string out(scheme.hashBytes, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
-                        EVP_sha256(), kHashBytes, reinterpret_cast<unsigned char*>(out.data())) != 1)
+                        scheme.digest(), static_cast<int>(out.size()),
+                        reinterpret_cast<unsigned char*>(out.data())) != 1)
     throw std::runtime_error("PBKDF2 failed");
   return out;
 }
@@ -55,13 +77,15 @@
 
 std::string PasswordHash::make(std::string_view password, int iterations) {
   std::string salt = randomBytes(16);
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + base64Encode(salt) + "$" +
-         base64Encode(derive(password, salt, iterations));
+  return std::string(kDefaultScheme.name) + "$" + std::to_string(iterations) + "$" + base64Encode(salt) + "$" +
+         base64Encode(derive(kDefaultScheme, password, salt, iterations));
 }
 
 bool PasswordHash::verify(std::string_view password, std::string_view stored) {
   auto parts = splitDollar(stored);
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  if (parts.size() != 4) return false;
+  const Scheme* scheme = findScheme(parts[0]);
+  if (!scheme) return false;
   int iterations = 0;
   for (char c : parts[1]) {
     // The bound is tested before each digit is added, so the largest possible result is 10000000 *
@@ -72,12 +96,12 @@
   auto salt = base64Decode(parts[2]);
   auto hash = base64Decode(parts[3]);
   // An empty count leaves iterations at 0 and is refused here. The size check matters because the
-  // comparison below reads kHashBytes from both sides.
-  if (iterations <= 0 || !salt || !hash || hash->size() != kHashBytes) return false;
-  std::string candidate = derive(password, *salt, iterations);
+  // comparison below reads the scheme's hashBytes from both sides.
+  if (iterations <= 0 || !salt || !hash || hash->size() != scheme->hashBytes) return false;
+  std::string candidate = derive(*scheme, password, *salt, iterations);
   // Takes the same time wherever the bytes differ, so timing does not show how much of the hash
   // matched.
-  return CRYPTO_memcmp(candidate.data(), hash->data(), kHashBytes) == 0;
+  return CRYPTO_memcmp(candidate.data(), hash->data(), candidate.size()) == 0;
 }
 
 std::string sha256Hex(std::string_view text) {
